When a run is stopped and continued in the foreground while an answer is being typed, the question and the answer should be back on the screen before the next key or break takes effect there. Today a key that arrives in the same read as the stop, or a break that is pending on return, is shown on top of whatever the shell left. If that key is Enter, the question and answer are not drawn again at all. Please make sure both are restored first in these cases, so that the user sees what was answered and where the run was broken off.

The loop in readTypedAnswer asks screen.backFromStop() in one place only, between checkBreak() and the call to keys.nextKeys. If it says true, the loop writes "\r\x1b[J", the shown question and editor.redraw(), which brings the line and the cursor back. That is right for a stop noticed at the top of a round. The screen is also written to from two other places that do not ask first: the loop over the keys that nextKeys returned, and the BreakRun handler.

This matters because the editor's output is relative. LineEditor remembers where the terminal's cursor stands and emits bytes that start from there. Once the shell has written over the screen that memory is wrong until editor.redraw() has been written. Anything the editor produces before then lands at the shell's cursor position.

The first gap is in the key loop. nextKeys(50, ended) may wait up to 50 ms, and a stop can fall inside that wait. If the source then returns a key from the same call, apply runs on it at once. Take the question "Q? " with "ab" typed, a stop and continuation during the wait, and then Enter. Under the present lines apply(key) shows the Enter effect on the shell's line and returns true, finished becomes true, and the loop ends without another look at backFromStop(). The question and "ab" never come back. An ordinary character fares a little better, since it is drawn in the wrong place and the next round repairs it. The same gap opens when a source returns the suspend key with other keys behind it, which the vector in the interface allows.

The second gap is the break. checkBreak() comes before the backFromStop() question, so a break that is already pending when the process continues throws past the redraw. Suppose "abc" is typed with the cursor at Home, and the process is stopped, interrupted and then continued. The handler feeds KeyKind::kBreak, and the editor answers with a move from position 0 to position 3. That move starts from the shell's cursor, so whatever follows it is not placed after the answer, and the answer is not on the screen either.

The remedy is to ask the same question before each of these writes, so I turn the redraw into a local lambda, drawAnewAfterStop, beside apply. It runs at the top of the round as now, before every key is applied, and in the handler before the break is fed. With the Enter example the screen now receives "\r\x1b[JQ? " and the redrawn "ab" first, and then the Enter effect. With the break example the line is drawn again with the cursor at position 0, and the move to position 3 is then correct.

I considered swapping checkBreak() and the redraw at the top of the round. That would cover a break pending at that moment, but not one thrown from elsewhere in the try block, and it would do nothing for keys. Putting the redraw inside apply would also work for keys, but the handler and the idle round need it too, so a separate lambda is simpler. The check at the top has to stay, because after a stop with no key typed it is the one that restores the screen.

Asking more often is harmless, since backFromStop() is true only once per stop and is false when the run continues in the background. In the handler the redraw belongs inside the !brokenByKey branch, because a typed Ctrl+C has gone through the key loop and found the screen restored already. In the case where the keyboard ends, I leave the failure path alone: writing to a terminal that may be gone could replace that failure with a different one.

A test should make the fake screen report a stop from inside nextKeys, return Enter from that same call, and check that the question and line are written before the Enter effect. A second one should have a break pending together with a reported stop, with the cursor away from the end of the line, and check that the redraw precedes the cursor move. A third can return the suspend key and a character in one vector. It is also worth checking that without a stop the written bytes are the same as before.

@@ -11,6 +11,19 @@
                             std::string_view shownQuestion) {
   bool paused = false;
   bool brokenByKey = false;
+  // Back from a stop, in the foreground: the shell wrote over the screen.
+  // The question and the answer are drawn anew, the cursor where it was.
+  // This comes before a key or a break is shown: the editor moves the
+  // cursor from where it left it, and the shell has moved it since.
+  // Continued in the background, the run draws nothing and stops again at
+  // its next read; the next continuation draws.
+  auto drawAnewAfterStop = [&] {
+    if (!screen.backFromStop()) return;
+    std::string again = "\r\x1b[J";
+    again += shownQuestion;
+    again += editor.redraw();
+    screen.write(again);
+  };
   auto apply = [&](Key key) -> bool {
     if (key.kind == KeyKind::kSuspend) {
       screen.suspend();
@@ -32,18 +45,12 @@
     bool finished = false;
     while (!finished) {
       checkBreak();
-      // Back from a stop, in the foreground: the shell wrote over the
-      // screen. The question and the answer are drawn anew, the cursor
-      // where it was. Continued in the background, the run draws nothing
-      // and stops again at its next read; the next continuation draws.
-      if (screen.backFromStop()) {
-        std::string again = "\r\x1b[J";
-        again += shownQuestion;
-        again += editor.redraw();
-        screen.write(again);
-      }
+      drawAnewAfterStop();
       bool ended = false;
       for (const Key key : keys.nextKeys(50, ended)) {
+        // The stop may have come while the source waited for this key, or
+        // from a suspend key just before it.
+        drawAnewAfterStop();
         if (apply(key)) {
           // A source reads one key, or one console event, at a time:
           // what is typed after Enter stays for the next answer.
@@ -58,8 +65,10 @@
   } catch (const BreakRun&) {
     // A break from outside the answer (a signal, Ctrl+Break) also leaves
     // the cursor at the end of the typed text before "*Break*"; Ctrl+C
-    // typed has done so.
+    // typed has done so. The move starts from where the editor left the
+    // cursor, so a screen written over during a stop is drawn anew first.
     if (!brokenByKey) {
+      drawAnewAfterStop();
       const LineEditor::Effect effect = editor.feed({KeyKind::kBreak, 3});
       if (!effect.screen.empty()) screen.write(effect.screen);
     }
